When I export the current view's documents, the suggested file name comes from the database only. Exporting two views of the same database therefore offers the same name twice, and the name does not say which view is in the file. The suggestion for a view export should also carry the view's title, in a form that can be used in a file name. Suggestions for the other two exports stay as they are.

ask() builds its suggestion from databases_.place()->path alone: completeBaseName() takes the last suffix off, and ".dxl" is appended. The range it receives plays no part in that and is only handed on to exportDxl(). An export of the database, of the view and of the marked documents therefore all start from the same name. For a view this is awkward, because a user who exports several views into one folder has to type a distinguishing name each time, or else is led towards the file from the previous export.

The title is available without new plumbing. ViewPane::currentEntry() gives the entry whose documents a view export covers, and ViewEntry has a title. I append it after the database name, separated by " - ", so files of one database still sort together. I do this only for ExportRange::View. A whole database has no narrower name. Marked documents may be just the one open document, so a view's title could mislead there. Using the title alone would lose the database, and many databases probably have views with the same titles.

A title is free text, so it cannot go into a file name unchanged. A backslash or slash would read as a folder, and some file systems refuse characters such as a colon, a question mark or quotes. A small helper, fileNamePart(), turns those and control characters into blanks, and simplified() then reduces runs of blanks to one. For search results the title is the query, which can be long, so the helper keeps at most 60 UTF-16 units. That cut can fall inside a surrogate pair, in which case the leftover high surrogate goes too. If nothing usable remains, or there is no current entry, the suggestion is the database name alone, as it is today.

Take data/names.nsf with a view titled Mail\By Date. Today the dialog is offered names.dxl; with the change it is offered names - Mail By Date.dxl. If the current entry is a search for Subject: "budget", today's suggestion is again names.dxl, and the new one is names - Subject budget.dxl. Exporting the whole database still suggests names.dxl in both cases.

The comment at the top of the file says the name is suggested after the database, so it has to mention the view as well. The result is still only a suggestion: the path the user picks goes to exportDxl() as before. Tests should trigger the three actions with a FileChoice that records the suggestion. They should pin the plain name for database and marked exports, and the combined name for a view. Further cases are a title with separators, a title made up only of refused characters, and a query longer than 60 units. Any existing check that expects the plain name for a view export would need the new one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exports DXL of the open database, of the current view's documents, or of the marked ones. Each
- * of the three actions leads through ask(), which suggests a file name after the database and asks
+ * of the three actions leads through ask(), which suggests a file name after the database, followed
+ * by the view's title where the view's documents are exported, and asks
  * for a path, to exportDxl(), which gathers the note ids, runs the export while the work bar shows
  * progress, and reports the outcome in the status bar or as an error.
  */
@@ -18,6 +19,24 @@
 #include "notes/literals.h"
 
 namespace lens {
+namespace {
+
+// A title as a part of a file name: characters that file systems refuse become blanks, and a long
+// title, such as the query of a search, is cut. Empty when nothing of it can be used.
+QString fileNamePart(const QString& title) {
+  constexpr qsizetype kLongest = 60;
+  QString part = title;
+  for (QChar& sign : part) {
+    if (sign < u' ' || u"\\/:*?\"<>|"_s.contains(sign)) sign = u' ';
+  }
+  part = part.simplified().left(kLongest);
+  // The cut may have parted a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  return part.trimmed();
+}
+
+}  // namespace
+
 ExportController::ExportController(ClientControls& controls, std::shared_ptr<Workspace> workspace,
                                    const DatabaseController& databases, const ViewPane& views)
     : controls_(controls), workspace_(std::move(workspace)), databases_(databases), views_(views) {
@@ -32,8 +51,13 @@
 void ExportController::ask(ExportRange range) {
   if (controls_.refuseWhileBusy() || !databases_.place()) return;
   // completeBaseName drops only the last suffix: data/names.nsf gives names, so the file offered
-  // is names.dxl.
-  const QString name = QFileInfo(QDir::fromNativeSeparators(databases_.place()->path)).completeBaseName();
+  // is names.dxl, or "names - People.dxl" for the documents of the view People.
+  QString name = QFileInfo(QDir::fromNativeSeparators(databases_.place()->path)).completeBaseName();
+  if (range == ExportRange::View) {
+    const ViewEntry* entry = views_.currentEntry();
+    const QString title = entry ? fileNamePart(entry->title) : QString();
+    if (!title.isEmpty()) name += u" - "_s + title;
+  }
   const QString file = controls_.choice->exportFile(&controls_.window, name + u".dxl"_s);
   if (!file.isEmpty()) exportDxl(range, file);
 }
